Replaying a saved input applies neither the heap growth limit nor the time limit of the mutation loop. An input saved for growing the heap too much therefore replays as "no failure", and the loop's own limits cannot be changed without a rebuild.

Please add `--heap-limit MB` and `--hang-limit S`. In the loop they replace the defaults of 32 MB and 30 s. In a replay they apply only when given, so that replaying under a debugger stays possible, and exceeding the heap limit gives exit code 1. A replay should also print its heap growth in builds that measure it.

The replay branch in `main` reads the file, calls `runOne`, prints "no failure" and returns 0. Its own comment says that it returns before the heap hooks and the watch are set up, so neither limit applies. A crash or a broken invariant still shows up, because those abort inside `runOne`. The two failures that depend on a limit are the ones a replay cannot confirm.

Heap growth is the worse of the two. The loop passes `heapGrowthLimitBytes` to `runForSeconds`, and an input that exceeds it is saved and ends the process. When somebody then replays that file, the input completes normally, the program reports no failure and the exit code is 0. A slow input at least shows itself by running on, but the replay never turns that into a failure either.

The limits themselves are constants: `hangLimitMs` is 30 * 1000 and `heapGrowthLimitBytes` is 32 MB. Somebody who wants to look for smaller growth, or who runs on a slow machine, has to rebuild. Since both modes need a way to state a limit, I want one pair of options that serves both, instead of a switch that only affects the replay.

The simplest alternative is to apply the existing limits to every replay. I reject it because `HangWatch` also aborts an input that waits longer than its wall-clock backstop of 30 s. A replay is the natural thing to run under a debugger, and a breakpoint held for longer than that could kill the process. So a replay gets the watch only when `--hang-limit` is given, and a plain replay keeps its result and exit code.

Another alternative is to feed the file to `runForSeconds` as its only seed with a running time of zero. That would reuse the loop's check, but it also needs a source of mutated inputs, and the declaration does not settle whether one of those would run before the time counts as up. A direct call to `runOne` followed by one comparison is easier to reason about.

`Options` therefore gains two `std::optional<long long>` members, one in bytes and one in milliseconds. An empty one means that the command line said nothing. The loop reads them with `value_or` and the renamed default constants, so a run without the new options keeps 30 s and 32 MB. The replay tests whether each is present. A plain number with the default filled in could not express that difference.

The shared parser already hands unknown names to the lambda in `parseOptions`, and a false result makes the parse fail, so `main` prints the usage and returns 2. The new names fit there without touching the shared code. A malformed value can take the same path: `parseLimit` returns false for empty text, for trailing characters as in "32MB", for zero, for negative numbers and for NaN.

I also cap the accepted number at one million. Without an upper bound, "inf" or "1e300" would pass the test for a positive value and then overflow the conversion to `long long`. At the cap, the heap limit is about 1.05e12 bytes and the time limit is 1e9 ms, and both fit easily. At the other end, a tiny value such as 0.0001 s rounds to 0 ms, so I raise the result to at least one unit.

Take a saved file whose input grows the heap by 40 MB, replayed in a build with AddressSanitizer. Today `--replay saved.bin` prints "no failure" and returns 0, and adding `--heap-limit 32` only gets the usage text and exit code 2. Afterwards the plain replay still returns 0, but it also prints a growth of 40.00 MB. With `--heap-limit 32` the replay reports on stderr that 41943040 bytes exceed the limit of 33554432, and it returns 1.

The comparison has to match the loop's wording, which is growth by more than the limit. Growth of exactly 33554432 bytes under `--heap-limit 32` therefore passes, and one byte more fails. I print both figures in bytes in the failure message, because two values rounded to hundredths of a megabyte could look equal there.

The hooks have to be installed before `runOne`, because `beginInput` zeroes the growth count. I read `peakHeapGrowthBytes` straight after `runOne`, before anything is printed. The input has ended by then, but `runForSeconds` is in the same position: it only regains control once `runOne` has returned. One difference remains. In the loop, the seeds run before any mutated input, so allocations that happen only once are probably already made, whereas a replay counts them towards its single input.

Heap growth is only measured in a build with AddressSanitizer, which `hasHeapHooks` reports. Asking for `--heap-limit` in another build would otherwise look as if the limit had been checked and passed. I do not want to refuse the option, since a script may use the same command line for several builds, so the program prints a note on stderr that the option has no effect and goes on.

The time option needs precise wording, because `HangWatch` treats processor time and waiting differently. With `--hang-limit 5`, an input is aborted after more than 5 s of processor time, but it may still wait for up to 30 s. With `--hang-limit 60`, both limits are 60 s. The comment at the top of the file should say this, and the comment on the default constant should say that the two limits are equal only by default.

For tests, the useful cases are the boundaries of the parser: "32", "0.5" and "1000000" are accepted, while "", "0", "-1", "nan", "inf" and "32MB" lead to the usage text and exit code 2. Replaying a harmless file with a very small heap limit in a sanitizer build should return 1, provided that restoring it allocates at all, and the same replay without the limit should return 0. The printing of the growth moves into one helper, so that the loop and the replay use the same text.

@@ -2,9 +2,15 @@
 //
 //   StateChunkMutationLoop [--seconds N] [--seed S] [--corpus DIR] [--write-seeds DIR]
 //   StateChunkMutationLoop --replay FILE
+//   either form: [--heap-limit MB] [--hang-limit S]
 //
 // The same seed gives the same sequence of inputs. When an input crashes, trips a sanitizer or breaks an
 // invariant, it is written to state-chunk-failure-<seed>-<execution>.bin in the working folder first.
+//
+// --heap-limit is the heap growth allowed to one input; only builds with AddressSanitizer measure it.
+// --hang-limit is the processor time allowed to one input; waiting is allowed for 30 s, or for the limit when
+// that is longer. The loop uses 32 MB and 30 s when they are not given. A replay has only the limits that are
+// given, so that it can be stopped in a debugger; it returns 1 when the input exceeds the heap limit.
 
 #include "TestPaths.h"
 #include "StateChunkFuzzTarget.h"
@@ -17,10 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +42,16 @@
 constexpr size_t maxInputBytes = 512 * 1024;
 // Stored and compared with memcpy, so it takes the machine's own byte order in both directions.
 constexpr uint32_t binaryXmlMagic = 0x21324356;
-// Equal to the watch's wall-clock backstop, so processor time and waiting have the same limit
-// here.
-constexpr long long hangLimitMs = 30 * 1000;
-// A flat limit: main passes no allowance per input byte, so an input of the largest size gets no
-// more than an empty one.
-constexpr long long heapGrowthLimitBytes = 32ll * 1024 * 1024;
+// The loop's limit without --hang-limit. Equal to the watch's wall-clock backstop, so by default
+// processor time and waiting have the same limit.
+constexpr long long defaultHangLimitMs = 30 * 1000;
+// The loop's limit without --heap-limit. A flat limit: main passes no allowance per input byte, so
+// an input of the largest size gets no more than an empty one.
+constexpr long long defaultHeapGrowthLimitBytes = 32ll * 1024 * 1024;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// The largest number either limit option takes, in megabytes or seconds. It keeps the converted
+// value far inside the range of long long.
+constexpr double largestLimitOption = 1.0e6;
 
 //==============================================================================
 Bytes toBytes (const juce::MemoryBlock& block)
@@ -449,7 +462,25 @@
     Options() : LoopOptions (60.0) {}
 
     std::filesystem::path corpus = testpaths::fuzzCorpusDir;
+    // Empty when not given: the loop then takes its default, and a replay has no such limit.
+    std::optional<long long> heapGrowthLimitBytes;
+    std::optional<long long> hangLimitMs;
 };
+
+/** Reads a number above 0 and stores it times unitsPerStep, at least 1. False, and nothing stored, when
+    the text is anything else or the number is above largestLimitOption. */
+bool parseLimit (const std::string& text, double unitsPerStep, std::optional<long long>& limit)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    // Written so that NaN, which fails every comparison, is refused too.
+    const bool inRange = value > 0.0 && value <= largestLimitOption;
+    if (end == text.c_str() || *end != 0 || ! inRange)
+        return false;
+
+    limit = std::max (1ll, std::llround (value * unitsPerStep));
+    return true;
+}
 
 bool parseOptions (int argc, char** argv, Options& options)
 {
@@ -459,12 +490,50 @@
                                                // Called only for names the shared parser does not
                                                // know; returning false makes the whole parse fail,
                                                // and main prints the usage.
+                                               if (name == "--heap-limit")
+                                                   return parseLimit (value, bytesPerMegabyte,
+                                                                      options.heapGrowthLimitBytes);
+                                               if (name == "--hang-limit")
+                                                   return parseLimit (value, 1000.0, options.hangLimitMs);
                                                if (name != "--corpus")
                                                    return false;
                                                options.corpus = value;
                                                return true;
                                            });
 }
+
+/** Prints nothing in a build that does not measure the heap. */
+void printHeapGrowth (long long bytes)
+{
+    if (mutationloop::hasHeapHooks())
+        std::printf ("largest heap growth during one input: %.2f MB\n", (double) bytes / bytesPerMegabyte);
+}
+
+/** Runs the one saved input under the limits that were given; returns the program's exit code. */
+int replayInput (const Options& options)
+{
+    const auto input = readFile (options.replay);
+    mutationloop::installHeapHooks();
+
+    // No watch without the option: it would abort an input that is held in a debugger.
+    std::optional<mutationloop::HangWatch> hangWatch;
+    if (options.hangLimitMs)
+        hangWatch.emplace (*options.hangLimitMs);
+
+    runOne (input, "state-chunk-failure-replay.bin");
+    const auto growth = mutationloop::peakHeapGrowthBytes();
+
+    if (options.heapGrowthLimitBytes && growth > *options.heapGrowthLimitBytes)
+    {
+        std::fprintf (stderr, "replaying %s grew the heap by %lld bytes, more than the limit of %lld\n",
+                      options.replay.c_str(), growth, *options.heapGrowthLimitBytes);
+        return 1;
+    }
+
+    std::printf ("replayed %zu bytes from %s: no failure\n", input.size(), options.replay.c_str());
+    printHeapGrowth (growth);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -472,7 +541,9 @@
     Options options;
     if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--seconds N] [--seed S] [--corpus DIR] [--write-seeds DIR] | --replay FILE\n",
+        std::fprintf (stderr,
+                      "usage: %s [--seconds N] [--seed S] [--corpus DIR] [--write-seeds DIR] | --replay FILE\n"
+                      "       either form: [--heap-limit MB] [--hang-limit S]\n",
                       argv[0]);
         return 2;
     }
@@ -483,15 +554,14 @@
     // it makes a processor of its own.
     StateChunkFuzz::initialise();
 
+    if (options.heapGrowthLimitBytes && ! mutationloop::hasHeapHooks())
+        std::fprintf (stderr, "note: this build does not measure the heap, so --heap-limit has no effect\n");
+
     if (! options.replay.empty())
     {
-        // A replay returns before the heap hooks and the watch are set up, so neither the growth
-        // limit nor the time limit applies to it.
-        const auto input = readFile (options.replay);
-        runOne (input, "state-chunk-failure-replay.bin");
-        std::printf ("replayed %zu bytes from %s: no failure\n", input.size(), options.replay.c_str());
+        const auto exitCode = replayInput (options);
         StateChunkFuzz::shutdown();
-        return 0;
+        return exitCode;
     }
 
     std::printf ("state chunk mutation loop: --seed %llu --seconds %g\n", (unsigned long long) options.seed,
@@ -514,7 +584,7 @@
 
     // Outlives the loop, but both start times are 0 between inputs, so it stays quiet during the
     // shutdown below.
-    mutationloop::HangWatch hangWatch (hangLimitMs);
+    mutationloop::HangWatch hangWatch (options.hangLimitMs.value_or (defaultHangLimitMs));
     Mutator mutator (random, seeds);
 
     const auto tally = mutationloop::runForSeconds (
@@ -526,13 +596,11 @@
             runOne (input,
                     "state-chunk-failure-" + std::to_string (options.seed) + "-" + std::to_string (execution) + ".bin");
         },
-        options.seconds, heapGrowthLimitBytes, "state chunk");
+        options.seconds, options.heapGrowthLimitBytes.value_or (defaultHeapGrowthLimitBytes), "state chunk");
 
     std::printf ("%lld executions in %.1f s (%.0f per second), no failure\n", tally.executions, tally.seconds,
                  (double) tally.executions / tally.seconds);
-    if (mutationloop::hasHeapHooks())
-        std::printf ("largest heap growth during one input: %.2f MB\n",
-                     (double) tally.largestHeapGrowth / (1024.0 * 1024.0));
+    printHeapGrowth (tally.largestHeapGrowth);
 
     // Done while main still runs; the exit callback that initialise registered then finds nothing
     // left to destroy.
